The item list tests read their results back one field at a time. Stored types are checked item by item, and the variable lookups share one double that is reset by hand before some calls and not others. As a result, two failed lookups never check that the value stays untouched, and the RearrangePos test never looks at the first row of the item it rewraps. Please simplify how these tests read types, row layout and variable values, so that each expectation states the whole result in one place. Keep every existing check at least as strict.

The tests here want to say simple things: these are the types of the items, this is where the items lie, this variable has this value. The present lines spell each of those out through repeated GetObject calls or through a shared out-parameter. The file already has a better pattern in Names, which turns a list into a vector so that one EXPECT_EQ can compare it. I want the same for the other three kinds of result.

The types are the plainest case. In the test with the head "A", four separate expectations compare GGType, one through the pointer a and three through list.GetObject. In the test without a head, four consecutive lines differ only in the index. The fact being tested is a sequence: head, detail, detail, ordinary in the first case and four times ordinary in the second. A helper returning the stored types in list order lets each test state that sequence once.

A single comparison also covers the length of the list. Today an unexpected fifth item would pass the type checks, because they only touch indexes 0 to 3. With a vector on both sides, an extra item is a mismatch. If an item were missing, the present code would dereference whatever GetObject returns for that index, which is nothing for an index out of range. The vector comparison fails with both sequences printed instead.

The layout has the inverse problem. SetLayout takes pairs of first row and row count, but nothing gives those pairs back, so the RearrangePos test picks out single fields. After the first call it checks the RowCout of item 1 and the BeRow of items 0 and 2. It never checks the BeRow of item 1, nor the RowCout of its neighbours. I therefore add a reader that yields the same pairs SetLayout takes, so that the layout going in and the layout coming out are written the same way.

Take that first call with its values. The layout starts as (2, 1), (4, 1), (6, 1), and the lines "abcd" and "ef" are given to item 1. The present lines establish a count of 2 for item 1, row 2 for item 0 and row 8 for item 2. If the call also pushed item 1 from row 4 to row 6, they would still pass. The new expectation is (2, 1), (4, 2), (8, 1), and that mistake would show up as (6, 2) in the middle pair.

The header supports the stricter expectation: RowCout of the item becomes the number of wrapped lines, and only later items move, by twice the change. The same reasoning fixes the layout after "abcde" with keepCount set. One line longer than the width of 4 takes two rows, the return value is 0, and so all three pairs stay as they were. After "a" the count drops to 1 and the pairs are back to (2, 1), (4, 1), (6, 1).

I keep the jssCont checks as they are. That field is not part of the pair SetLayout writes, and it is the one thing keepCount is about, so it deserves its own line next to each call. The three closing calls that return 0 also stay as they are. I could assert the layout after them too, but the empty line list is a special case whose effect on the item I would be guessing at beyond its return value.

The variable lookups carry the most noise. FindBl returns a bool and writes through a double reference, so every successful lookup takes two expectations, and the test resets v to -1 where its author thought a stale value might matter. The resets are uneven: v is set back before "<A+B>" and inside the loop, but not before "L", the empty name, or the two lookups in the second list. A reader has to trace v through the whole test to know what each check proves.

Here is what that means for "L" without its angle brackets. When it is looked up, v still holds 6 from "<L>", and the present line checks only that FindBl returns false. If that miss wrote 0 into v, nothing would notice. The header promises that the value is untouched when no item has the name, and the test asserts that for "<A+B>" and "<墙(内)>" only. Routing the lookups through one function that starts from -1 and checks for -1 on a miss applies the promise to all four misses, including "L" and the empty name.

I make that function return std::optional<double>. The alternative would be a pair of void helpers, one expecting a value and one expecting a miss, but a failure would then be reported at a line inside the helper rather than at the lookup that went wrong. With an optional, the comparison stays in the test body, and a miss reads as std::nullopt. Only the check of the untouched value sits in the helper, so I stream the variable into its message to tell the lookups apart. The function uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ on the optional makes the found values exact instead of allowing a few units in the last place. The expected values are 4, 6, 2, 3, 5, 7 and 9, all exactly representable. FindBl probably hands on the item's JG as Fill stored it, with no arithmetic in between, so exact equality is right here. I leave EXPECT_DOUBLE_EQ on the head's JG of 5, which is a sum and not my concern.

The loop over pairs of variable and expected value exists mainly to repeat the reset and the two expectations. Once a lookup is a single line, four plain lines are shorter and easier to scan than a structured binding over a mixed initializer list. The comment about resetting v has to go with it. I also adjust the wording on folding, because "<m+n×2>" still carries a full-width sign, so the variable is folded partly or wholly and not always down to ASCII. The comment above the first lookups mentions v as well and needs the same care.

I considered one generic helper taking a member pointer or a lambda to cover both types and layout. It would save a few lines in the helpers and make every call site harder to read, so two small functions in the shape of Names are the better trade. The only new include is optional, because the file now names std::optional itself. All the helpers belong in the anonymous namespace beside SetLayout and Names, so nothing outside this test can depend on them.

What remains is to make sure that no check gets lost. Each type comparison keeps its index, the "no expression, no result" and "the first of equal names" messages stay with their expectations, and every lookup string appears again with the same value. The ClearGgob and Fill calls between the groups do not move, so each lookup still runs against the same list. No production code is involved, and the tests should pass on the behaviour the headers already describe.

@@ -4,6 +4,7 @@
 
 #include "core/globals/global_var.h"
 
+#include <optional>
 #include <vector>
 
 using namespace modeltest;
@@ -35,6 +36,35 @@
     return names;
 }
 
+// The stored type of each item, in list order.
+std::vector<int> TypesOf(const TGGList& list)
+{
+    std::vector<int> types;
+    for (int i = 0; i < list.Count(); ++i)
+        types.push_back(list.GetObject(i)->GGType);
+    return types;
+}
+
+// The first row and row count of each item, in list order: the pairs SetLayout takes.
+std::vector<std::pair<int, int>> LayoutOf(const TGGList& list)
+{
+    std::vector<std::pair<int, int>> layout;
+    for (int i = 0; i < list.Count(); ++i)
+        layout.emplace_back(list.GetObject(i)->BeRow, list.GetObject(i)->RowCout);
+    return layout;
+}
+
+// The value FindBl gives for the variable, or nothing when it finds no item. Each lookup starts
+// from a fresh value, and a miss must leave that value as it was.
+std::optional<double> ValueOf(const TGGList& list, std::string_view variable)
+{
+    double value = -1;
+    if (list.FindBl(variable, value))
+        return value;
+    EXPECT_DOUBLE_EQ(value, -1) << "unchanged when not found: " << variable;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A head (a location and no expression) sums the details below it. Here 2 + 3 gives a JG of 5 and
@@ -46,13 +76,10 @@
     Fill(list, {{"a", "A", "", 7}, {"x", "", "2", 2}, {"y", "", "3", 3}, {"1-1|z", "", "", 9}});
     list.DoRefGGType();
     const TGGOb* a = list.GetObject(0);
-    EXPECT_EQ(a->GGType, ggHead);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{ggHead, ggDetail, ggDetail, ggOrdinary}));
     EXPECT_DOUBLE_EQ(a->JG, 5);
     EXPECT_EQ(a->HzJss, gbk("2.00＋3.00"));
     EXPECT_TRUE(a->Jss.empty());
-    EXPECT_EQ(list.GetObject(1)->GGType, ggDetail);
-    EXPECT_EQ(list.GetObject(2)->GGType, ggDetail);
-    EXPECT_EQ(list.GetObject(3)->GGType, ggOrdinary);
     EXPECT_DOUBLE_EQ(list.GetObject(3)->JG, 0) << "no expression, no result";
 }
 
@@ -63,10 +90,7 @@
     TGGList list;
     Fill(list, {{"x", "", "1", 1}, {"y", "", "2", 2}, {"1-1|q", "B", "4", 4}, {"z", "", "3", 3}});
     list.DoRefGGType();
-    EXPECT_EQ(list.GetObject(0)->GGType, ggOrdinary);
-    EXPECT_EQ(list.GetObject(1)->GGType, ggOrdinary);
-    EXPECT_EQ(list.GetObject(2)->GGType, ggOrdinary);
-    EXPECT_EQ(list.GetObject(3)->GGType, ggOrdinary);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{ggOrdinary, ggOrdinary, ggOrdinary, ggOrdinary}));
     EXPECT_EQ(list.GetObject(3)->GetGgType(0), ggDetail) << "the computed type stays a detail";
     EXPECT_EQ(list.GetObject(3)->GetGgType(1), ggOrdinary);
 }
@@ -142,43 +166,31 @@
 {
     TGGList list;
     Fill(list, {{"a+b", "", "1", 4}, {"L", "", "1", 6}, {"L", "", "1", 8}});
-    double v = -1;
     // A variable is written in angle brackets and matched against a name. The full-width "＋" finds
-    // "a+b", but case is not folded, so "<A+B>" misses and leaves v unchanged. Of two items named
-    // "L", the first wins.
-    EXPECT_TRUE(list.FindBl(gbk("<a＋b>"), v));
-    EXPECT_DOUBLE_EQ(v, 4);
-    v = -1;
-    EXPECT_FALSE(list.FindBl("<A+B>", v));
-    EXPECT_DOUBLE_EQ(v, -1) << "unchanged when not found";
-    EXPECT_TRUE(list.FindBl("<L>", v));
-    EXPECT_DOUBLE_EQ(v, 6) << "the first of equal names";
+    // "a+b", but case is not folded, so "<A+B>" misses. Of two items named "L", the first wins.
+    EXPECT_EQ(ValueOf(list, gbk("<a＋b>")), 4.0);
+    EXPECT_EQ(ValueOf(list, "<A+B>"), std::nullopt);
+    EXPECT_EQ(ValueOf(list, "<L>"), 6.0) << "the first of equal names";
     // A name without its angle brackets, or an empty one, is never found.
-    EXPECT_FALSE(list.FindBl("L", v));
-    EXPECT_FALSE(list.FindBl("", v));
+    EXPECT_EQ(ValueOf(list, "L"), std::nullopt);
+    EXPECT_EQ(ValueOf(list, ""), std::nullopt);
 
     // Every full-width operator has its ASCII form; a name written with full-width signs is found first.
     list.ClearGgob();
     Fill(list, {{"p-q*r/s[t]", "", "1", 2}, {"m＋n", "", "1", 3}});
-    EXPECT_TRUE(list.FindBl(gbk("<p－q×r÷s［t］>"), v));
-    EXPECT_DOUBLE_EQ(v, 2);
-    EXPECT_TRUE(list.FindBl(gbk("<m＋n>"), v));
-    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_EQ(ValueOf(list, gbk("<p－q×r÷s［t］>")), 2.0);
+    EXPECT_EQ(ValueOf(list, gbk("<m＋n>")), 3.0);
 
     // The evaluator passes a variable with its full-width characters folded: names holding them are found.
     list.ClearGgob();
     Fill(list, {{"墙（外）", "", "1", 5}, {"m＋n×2", "", "1", 7}, {"板１", "", "1", 9}});
-    // The name in the list keeps its full-width characters while the variable arrives folded to
-    // ASCII. Each pair is looked up afresh, with v reset so that a stale value cannot pass.
-    for (auto [variable, expected] : {std::pair{gbk("<墙(外)>"), 5.0}, {"<m+n*2>", 7.0}, {gbk("<m+n×2>"), 7.0},
-                                      {gbk("<板1>"), 9.0}}) {
-        v = -1;
-        EXPECT_TRUE(list.FindBl(variable, v)) << variable;
-        EXPECT_DOUBLE_EQ(v, expected);
-    }
-    v = -1;
-    EXPECT_FALSE(list.FindBl(gbk("<墙(内)>"), v));
-    EXPECT_DOUBLE_EQ(v, -1);
+    // The name in the list keeps its full-width characters while the variable arrives partly or
+    // wholly folded.
+    EXPECT_EQ(ValueOf(list, gbk("<墙(外)>")), 5.0);
+    EXPECT_EQ(ValueOf(list, "<m+n*2>"), 7.0);
+    EXPECT_EQ(ValueOf(list, gbk("<m+n×2>")), 7.0);
+    EXPECT_EQ(ValueOf(list, gbk("<板1>")), 9.0);
+    EXPECT_EQ(ValueOf(list, gbk("<墙(内)>")), std::nullopt);
 }
 
 TEST_F(ItemList, DefaultSortOrdersCodesAsText)
@@ -265,17 +277,16 @@
     Fill(list, {{"one", "", ""}, {"two", "", ""}, {"three", "", ""}});
     SetLayout(list, {{2, 1}, {4, 1}, {6, 1}});
     EXPECT_EQ(list.RearrangePos({"abcd", "ef"}, 1, false), 1);
-    EXPECT_EQ(list.GetObject(1)->RowCout, 2);
+    EXPECT_EQ(LayoutOf(list), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {8, 1}}));
     EXPECT_EQ(list.GetObject(1)->jssCont, 2);
-    EXPECT_EQ(list.GetObject(0)->BeRow, 2);
-    EXPECT_EQ(list.GetObject(2)->BeRow, 8);
     // A last line longer than the width takes one more row; keepCount leaves jssCont.
     EXPECT_EQ(list.RearrangePos({"abcde"}, 1, true), 0);
+    EXPECT_EQ(LayoutOf(list), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {8, 1}}));
     EXPECT_EQ(list.GetObject(1)->jssCont, 2);
     // Shrinking back to one line returns -1 and moves the last item back to row 6. An empty line
     // list, a rewrap that leaves the count unchanged, or a row with no owner returns 0.
     EXPECT_EQ(list.RearrangePos({"a"}, 1, false), -1);
-    EXPECT_EQ(list.GetObject(2)->BeRow, 6);
+    EXPECT_EQ(LayoutOf(list), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {6, 1}}));
     EXPECT_EQ(list.RearrangePos({}, 1, false), 0);
     EXPECT_EQ(list.RearrangePos({"a"}, 3, false), 0);
     EXPECT_EQ(list.RearrangePos({"a"}, -1, false), 0);
